The reverb panel stores every change at once, so after someone has moved the room size, damping or mix, the panel offers no way back to the value the program ships with. They have to remember the percentage and drag to it by hand, or reset all their preferences.

A double click with the left button on a row, whether on its label, its slider or its percentage, should return that one setting to its factory value and store it like any other change. The other two settings keep their values. While the reverb is off, a double click should change nothing.

Each row of the panel is built by addSlider from a label, the stored value, a setter and an object name. The setter passes exactly one field to setReverb, for example roomSize, and the controller stores it. Nothing in the row knows what the value was before the panel opened or what it is in a fresh installation. Once a slider has moved, the earlier number is gone from the panel's point of view.

The factory values do exist in the program. AppSettings::defaults() returns the value that resetToDefaults installs, with 0.35 for the room size, 0.6 for damping and 0.2 for the mix. However, resetToDefaults covers every preference, including the language, which is far too much for someone who only wants the original damping back. What is missing is a way from one row to its own default.

A button per row or a reset button in the footer would be easier to discover. It would need a text in the string catalogue in four languages, though, and it would take space from rows that are already tight, with a fixed label width and a fixed percent width. A double click is a common way to reset an audio control, and it needs neither text nor space. Its cost is that nobody is told about it, which I accept for a convenience that harms nothing when it goes unnoticed.

The obvious home for a double click is an override in ReverbSlider. That would change the class declaration, and the slider would also have to learn about a default, although it otherwise only knows a value from 0 to 1. The gesture should work on the label and the percentage too, and those are plain QLabel objects. An event filter in ReverbPanel handles all three widgets in one place, and the panel already holds the rows. So Row gains the factory value and a copy of the setter, and addSlider installs the panel as filter on the label, the slider and the percent label.

I take the three numbers from AppSettings::defaults() instead of writing them into the panel. If a default changes later, the double click follows it, and it always agrees with what a full reset would install.

The filter calls the row's setter and leaves the slider alone. A drag moves the control first and reports afterwards, whereas here the stored value changes first and the refresh that the scope triggers puts it into the slider and the percent text. The percentage already depends on that path. The comment at the top of the file describes the order for drags and clicks, so it has to name this exception.

Take a room size that is stored as 0.5 and shows "50%". Today a double click on its label or percentage has no effect, so the value stays 0.5. With the filter, the setter receives 0.35, setReverb changes only roomSize, and the row shows "35%". If the mix stands at 0.8 and its percentage is double-clicked, it goes to 0.2 while room size and damping stay where they are. If the value is already the default, the setter hands over an equal value, and the controller ignores an equal copy.

On the slider itself the first press of the double click is an ordinary press. It therefore probably still moves the thumb to the pointer and stores that value for a moment before the reset replaces it. Suppressing this would mean delaying every press by the double-click interval, which would make dragging sluggish. The second press is different: Qt's default double-click handler forwards to mousePressEvent, which would put the thumb under the pointer again. Returning true from the filter prevents that, and it also means that a slight movement with the button still held should not start a new drag. A label or percentage avoids the brief jump altogether.

The switched-off state needs its own check. Qt runs event filters before the widget decides what to do with a mouse event, so a disabled slider alone would not stop the reset, and the labels are probably never disabled at all. The filter therefore asks row.slider->isEnabled() for all three widgets and leaves the event to the base class when the slider is disabled. Other mouse buttons and all other event types go to the base class as well. The filter searches rows_ only for a left double click, so events that arrive while the rows are still being built cannot find a half-finished one.

A test should set all three values away from their defaults with the reverb on, send a left double click to each of the three widgets of one row, and check the stored field, the slider value and the percent text. It should also check that the other two fields are untouched. Two further cases belong with it: the same gesture with the reverb off, and a right double click, both of which must leave the settings as they are.

@@ -6,6 +6,9 @@
  * labels. ReverbSlider::setValue() does not call the slider's callback, so a refresh cannot write
  * slider values back. The scope and the controller it returns must outlive the panel, which holds
  * both without owning them.
+ *
+ * A double click on a row returns its setting to the factory value. Here the order is reversed: the
+ * controller gets the value first, and the refresh() that follows moves the slider.
  */
 #include "dialogs/reverb_dialog.h"
 
@@ -187,10 +190,13 @@
 
         // Builds one row and appends it to rows_. The fixed label width makes the tracks start at
         // the same x, and the fixed percent width keeps a track from changing length when its text
-        // goes from "9%" to "100%".
-        auto addSlider = [&](const QString& label, double value, std::function<void(double)> set,
-                             const QString& name) {
+        // goes from "9%" to "100%". The row keeps a copy of `set` for the double click that
+        // eventFilter() answers with `factoryValue`.
+        auto addSlider = [&](const QString& label, double value, double factoryValue,
+                             std::function<void(double)> set, const QString& name) {
             Row row;
+            row.factoryValue = factoryValue;
+            row.set = set;
             auto* h = new QHBoxLayout;
             h->setContentsMargins(16, 2, 16, 2);
             h->setSpacing(8);
@@ -208,16 +214,21 @@
             h->addWidget(row.percent);
             v->addLayout(h);
             rows_.push_back(row);
+            row.label->installEventFilter(this);
+            row.slider->installEventFilter(this);
+            row.percent->installEventFilter(this);
         };
+        // The same values that a reset of all preferences installs.
+        const AppSettings& defaults = AppSettings::defaults();
         addSlider(
-            t.reverbRoomSize(), s.reverbRoomSize, [c](double x) { c->setReverb({.roomSize = x}); },
-            QStringLiteral("ReverbRoomSize"));
+            t.reverbRoomSize(), s.reverbRoomSize, defaults.reverbRoomSize,
+            [c](double x) { c->setReverb({.roomSize = x}); }, QStringLiteral("ReverbRoomSize"));
         addSlider(
-            t.reverbDamping(), s.reverbDamp, [c](double x) { c->setReverb({.damp = x}); },
-            QStringLiteral("ReverbDamping"));
+            t.reverbDamping(), s.reverbDamp, defaults.reverbDamp,
+            [c](double x) { c->setReverb({.damp = x}); }, QStringLiteral("ReverbDamping"));
         addSlider(
-            t.reverbMix(), s.reverbMix, [c](double x) { c->setReverb({.mix = x}); },
-            QStringLiteral("ReverbMix"));
+            t.reverbMix(), s.reverbMix, defaults.reverbMix,
+            [c](double x) { c->setReverb({.mix = x}); }, QStringLiteral("ReverbMix"));
         v->addSpacing(12);
 
         auto* footer = new Footer(this);
@@ -242,11 +253,30 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 
+    // A left double click on a row's label, slider or percentage stores the row's factory value.
+    // The event ends here: passed on, the slider would take it as a second press and move the
+    // thumb back under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const Row& row : rows_) {
+                if (watched != row.label && watched != row.slider && watched != row.percent) continue;
+                // Filters also run for disabled widgets, so the reverb being off is checked here.
+                if (!row.slider->isEnabled()) break;
+                row.set(row.factoryValue);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
     struct Row {
         QLabel* label = nullptr;
         ReverbSlider* slider = nullptr;
         QLabel* percent = nullptr;
+        double factoryValue = 0;
+        std::function<void(double)> set; // hands a value to the controller
     };
 
     class CloseCross : public QAbstractButton {
